The restart test for the main window under a real window manager measures the window with frameGeometry(). That value can still hold the frame from the window's last move or resize, which may predate the title bar. A correctly restored window can therefore fail the test, and one that has climbed and grown by the title bar's height can pass.

Please have the test judge the window's place by the frame the window manager really shows, before the restarts and after each one. A failure should say which start went wrong, with the actual and expected rectangles.

The test moves the window to (240, 130), records its outer rectangle, and expects the same rectangle after each of three restarts. Both readings come from QWidget::frameGeometry(). The widget caches its frame margins and refreshes them when it is moved or resized, so a window that is framed without being moved can keep the margins it had before the window manager published any. The test exists to catch a restore that measures the frame too early, yet its own measurement can make the same mistake.

The wait before each reading does not help. settled() measures through LiveFrame::outerRect(), which asks the native window for its current margins, and it returns true once that rectangle is framed and steady. It says nothing about the widget's cached frame. So the test waits for one quantity and then compares another. The first reading is probably sound, because the call to move() brings a move event that refreshes the cache. The readings in the loop have no such move after the window is framed, so they are the exposed ones.

Take a title bar 24 pixels high, no side borders, and a content area of 1000x572. After the move the outer rectangle is 1000x596 at (240, 130), with the content at (240, 154). Suppose a restart restores this correctly and the window is framed in place. With a stale cache, frameGeometry() gives 1000x572 at (240, 154), and the present QCOMPARE fails although nothing is wrong. The live frame gives 1000x596 at (240, 130), which matches.

The opposite case is worse. Suppose the restore takes the outer rectangle for the content, so the content lands at (240, 130) with size 1000x596 and the title bar goes above it. The user sees 1000x620 at (240, 106), so the window has climbed and grown by 24 pixels. A stale frameGeometry() reports 1000x596 at (240, 130), exactly the expected value, and that comparison passes. Measured live, the outer rectangle differs and the check fails on the first start. The comparison of saved keys might still catch this, but that depends on how the program measures when it saves, so the geometry check should not lean on it.

I will read the place through LiveFrame::outerRect() in both spots, so that the reference and the later readings are the same quantity that settled() has just waited for. Nudging the window to refresh the cache would also give fresh margins, but it would disturb the very position under test. A longer wait would not help either, since nothing refreshes the cache if no move or resize arrives. The header with the live frame is already reached through the wait helper, but I will include it directly because the test now calls it by name.

Along with the outer rectangle I will keep the content rectangle from geometry(). The outer one is the content grown by the margins, so comparing both means that a wrong content area cannot be offset by a different frame. For a correct restore under the same window manager this asks nothing new: equal outer rectangles with equal margins imply equal contents. The two readings belong together, so a small struct holds them.

A plain QCOMPARE inside the loop does not say which of the three starts failed, and that matters here because an error of this kind can add up from one start to the next. I will build a text that is empty when both rectangles match and otherwise gives the start number with the actual and expected values. In the bad example above it reads "start 1: outer 240,106 1000x620, expected 240,130 1000x596; content 240,130 1000x596, expected 240,154 1000x572", which shows the title bar's height directly.

The other checks stay as strict as they are. The outer top-left must still be (240, 130) after the move, each start must still settle before it is measured, and the saved keys must still equal those of the first close. LiveFrame::outerRect() falls back to frameGeometry() while there are no live margins, but the settled() check ahead of each reading requires an outer rectangle taller than the content, so that fallback should not be what gets compared. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The main window under a real window manager, which frames it only once it is mapped: moved,
 // closed and opened again three times, it comes back to the same outer rectangle and saves the
 // same keys. Catches a restore that measures the frame before it exists (the window then grows
-// and climbs by the title bar's height on every start).
+// and climbs by the title bar's height on every start). The rectangles are read by the live
+// frame, the one the window manager shows, not by the widget's remembered one.
+#include "platform/window/LiveFrame.h"
 #include "support/CannotRun.h"
 #include "support/MainWindowFixture.h"
 #include "support/WindowManagerWait.h"
@@ -22,6 +24,33 @@
     for (const QString &key : kKeys)
         values << PrefManager::GetPref(QStringLiteral("Glintar Control-win-") + key);
     return values;
+}
+
+// Where a framed window stands on the screen: with its frame, and its content alone.
+struct FramedPlace {
+    QRect outer;
+    QRect content;
+};
+
+// Read once settled() is true, and by the same live frame: the widget's own frameGeometry()
+// keeps the frame of its last move or resize, so a window framed in place may still report the
+// rectangle it had without a title bar.
+FramedPlace placeOf(const QWidget &window)
+{
+    return {LiveFrame::outerRect(window), window.geometry()};
+}
+
+// Empty when the window came back to its place on that start, else where it is and should be.
+QString driftFrom(const FramedPlace &expected, const FramedPlace &now, int start)
+{
+    if (now.outer == expected.outer && now.content == expected.content)
+        return {};
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("start %1: outer %2, expected %3; content %4, expected %5")
+        .arg(start)
+        .arg(text(now.outer), text(expected.outer), text(now.content), text(expected.content));
 }
 
 } // namespace
@@ -48,8 +77,8 @@
         QVERIFY2(settled(*w.window), "the window manager never framed the window");
         w.window->move(240, 130); // the outer top-left, as a user drags the title bar
         QVERIFY(settled(*w.window));
-        const QRect outer = w.window->frameGeometry();
-        QCOMPARE(outer.topLeft(), QPoint(240, 130));
+        const FramedPlace placed = placeOf(*w.window);
+        QCOMPARE(placed.outer.topLeft(), QPoint(240, 130));
         QVERIFY(!w.window->Event_CancelClose(true)); // closed as on quitting: saves its place
         const QStringList keys = savedKeys();
         QVERIFY2(!keys.contains(QStringLiteral("null")), qPrintable(keys.join(u' ')));
@@ -60,7 +89,8 @@
             w.open();
             QVERIFY(QTest::qWaitForWindowExposed(w.window));
             QVERIFY(settled(*w.window));
-            QCOMPARE(w.window->frameGeometry(), outer);
+            const QString drift = driftFrom(placed, placeOf(*w.window), start);
+            QVERIFY2(drift.isEmpty(), qPrintable(drift));
             QVERIFY(!w.window->Event_CancelClose(true));
             QCOMPARE(savedKeys(), keys);
         }
